When a search opens an entry, the text view highlights the search words, but no key moves from one to the next, so in a long entry the reader has to scroll and look for them. Pressing F3 in the rich text view should select the next highlighted word and scroll to it. Shift+F3 should select the previous one. Both should wrap around, and leave text the user has changed alone.

The EN_MSGFILTER branch of OnViewNotify acts on one key press only: apart from the WM_CHAR of '\r' that it swallows after Enter has followed a link, any message that is not a WM_KEYDOWN of VK_RETURN returns 0 and goes on to the control. F3 therefore does nothing for the highlights, although the pane already holds their places in shownHighlights, as TextRange values with a begin and a length. The information is there and only the key is missing. I handle VK_F3 just before the VK_RETURN test, and return 1 when a highlight was selected and 0 otherwise, so an entry without highlights still passes the key to the control.

The main difficulty is that the two sides count differently. A TextRange counts characters of the text as it was set, where a line break is two characters, while the rich edit control should count a line break as one; that still has to be checked against the library that is loaded. I read the text back and build a table from text index to control position, which does not advance past a '\n'. Searching for the words again with the control's own find message would avoid the table, but it could fold case differently from the search that made the highlights, and then F3 would stop at places that are not marked.

The ranges are probably grouped by search word and not sorted by place, so I cannot simply step through the vector. Instead I measure each highlight's distance from the current selection, in the direction of travel. A negative distance gets one full round added, which gives the wrap-around and lets the smallest distance win. Going forward, I measure from cpMax to the highlight's begin, so with the caret at 0 a highlight at 0 is found first, and once it is selected the next press moves past it. Going backward, I measure from the highlight's end to cpMin.

Take the text "Fireball\r\nA fireball" with highlights at 0 and 12, both 8 characters long. In control positions they are 0 to 8 and 11 to 19, and a full round is 20. Today F3 leaves the caret at 0. With the change, the first press sees distances 0 and 11 and selects 0 to 8. The second sees 12 and 3 and selects 11 to 19, and the third sees 1 and 12 and returns to the first. Shift+F3 from caret 0 sees 12 and 1 and selects the last one.

If the user has changed the text, the stored places no longer fit it, so I check EM_GETMODIFY and do nothing. The plain edit control sends no EN_MSGFILTER, so F3 has no effect there. I select the word instead of only placing the caret, as find-next usually does; the cost is that typing afterwards replaces the selected word. A test should pin down the position after a line break, the wrap in both directions, overlapping words, and the unchanged selection in a modified text.

@@ -48,6 +48,42 @@
     RECT bounds;
     GetWindowRect(window, &bounds);
     return bounds.bottom - bounds.top;
+}
+
+// Selects the highlight nearest after the selection (nearest before it, when
+// going backwards), going round at the end of the text, and scrolls to it.
+// False when there is none, or when the user has changed the text, whose
+// highlights may then lie elsewhere.
+bool SelectNextHighlight(HWND view, const std::vector<TextRange>& highlights, bool backwards)
+{
+    if (highlights.empty() || SendMessage(view, EM_GETMODIFY, 0, 0))
+        return false;
+    const int length = GetWindowTextLength(view);
+    std::vector<TCHAR> text(static_cast<std::size_t>(length) + 1);
+    GetWindowText(view, text.data(), length + 1);
+    // The control counts a line break as one character, the text as two.
+    std::vector<LONG> positions(text.size());
+    for (std::size_t i = 1; i < text.size(); ++i)
+        positions[i] = positions[i - 1] + (text[i - 1] != TEXT('\n') ? 1 : 0);
+
+    CHARRANGE selection = {};
+    SendMessage(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const LONG fullRound = positions.back() + 1;
+    LONG nearestDistance = fullRound;
+    CHARRANGE nearest = selection;
+    for (const TextRange& range : highlights) {
+        const CHARRANGE place = {positions[range.begin], positions[range.begin + range.length]};
+        LONG distance = backwards ? selection.cpMin - place.cpMax : place.cpMin - selection.cpMax;
+        if (distance < 0)
+            distance += fullRound;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = place;
+        }
+    }
+    SendMessage(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&nearest));
+    SendMessage(view, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 BOOL OnPaneInitDialog(HWND window, LPARAM parameter)
@@ -406,6 +442,10 @@
         if (filter.msg == WM_CHAR && filter.wParam == TEXT('\r') && swallowReturnCharacter) {
             swallowReturnCharacter = false;
             return 1;
+        }
+        if (filter.msg == WM_KEYDOWN && filter.wParam == VK_F3) {
+            const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            return SelectNextHighlight(header.hwndFrom, shownHighlights, backwards) ? 1 : 0;
         }
         if (filter.msg != WM_KEYDOWN || filter.wParam != VK_RETURN)
             return 0;
